A grid text can carry only one valid time today, because only its first line is read as a heading. When several grids are joined into one text, a later "# TIME:" line is treated as a grid point, and the points below it keep the first time. Please let later lines that begin with "#" head their own section: a time applies to the points below, other remarks are passed over, and an "Error" line is reported and its section skipped. Where such a text repeats a point, the newer section should win. Texts with one heading, and points already stored before a merge, must behave as before.

InitWindData looks for a heading in exactly one place, lines[0]. If that line is longer than one character and holds '#', it is either a refusal, which is reported and ends the load, or it supplies fileTime through HeadingTime. From then on fileTime is fixed, and every decoded record gets it through record.SetTime(fileTime).

The loop that follows knows only two kinds of line: empty and everything else. A second "# TIME:" line is therefore handed to CGrib and Decode(true) as if it were a grid point. According to its declaration, Decode returns false only for a text too short to hold a header or for a section that runs out of range, so a longer heading may even pass. In that case the loop can add it to the store as a record that stands for no point at all; otherwise Report gets a decoder message about a line that was never meant to be decoded.

The wrong time matters more than the stray line. IsCurrent decides by the observation time whether a stored record is still good enough, and the comment in the loop already notes that equal times count as current. If points from a later grid carry the time of the first grid, that decision is wrong for them, and nothing in the store shows it.

Take a text of five lines: "# TIME:1491555600", a line for point A, "# TIME:1491566400", a line for point B and a second line for point A. Today A and B both get 1491555600, although B belongs to a grid three hours later. The second line for A has the same key and the same time, so IsCurrent holds it to be current and it is dropped. With the change B gets 1491566400, and the second A replaces the first one in its slot and carries 1491566400 too.

I keep the state that the headings establish in a small local struct, Section, with the time and a refused flag. Remembering this state in a member would need a change to the class declaration, and it has no meaning once the load is over. Splitting the text into sections first and calling InitWindData for each of them is no better: the start message and the progress percentages would begin again for every section, although the caller asked for one load.

The rule for a later heading has to be narrower than the rule for the first line. On the first line a '#' anywhere is enough, and I leave that alone because present texts may rely on it. Further down, a '#' somewhere inside a line should not turn a grid point into a heading, so there the '#' must be the first character. I also keep the condition that the line is longer than one character, so a lone "#" still goes to the decoder as it does now.

HeadingTime currently returns 0 for a line without "TIME:", which is the same value as for "TIME:" followed by something that is not a digit. For the first line this does not matter, but further down I need to tell them apart. A remark such as "# region north" must not reset the time of the points below it, whereas a time field without digits means that the time is unknown. So HeadingTime returns a std::optional that is empty only when "TIME:" is missing, and the first line uses value_or(0) to get the same number as before.

A refusal further down needs its own treatment. If the text holds "# TIME:1491555600" with its points, then "# Error no data", then "# TIME:1491566400" with more points, the refusal concerns only the part in the middle. The loop reports that line and passes over what follows until a heading with "TIME:" opens a new section. A remark without a time does not lift the refusal, because it says nothing about usable data. On the first line an "Error" heading still ends the whole load with nothing added.

Repeated points need more than the right time. Even with a newer time the existing condition would reject the second A, because HasGribAt finds a record at the same position. Dropping the HasGribAt test would let the newer record through, but it would also change what a load without clearFirst does with points that were in the store beforehand. That is a separate question, and I do not want to answer it as a side effect.

The slot number separates the two cases. I take m_records.size() as firstNew after any clearing is done, so a slot at or above firstNew was filled by this text. For a key in such a slot the loop compares the times itself and replaces the record only if the new one is strictly newer. Every other record goes through the same IsCurrent and HasGribAt condition as before. In a text with a single heading all times are equal, so a repeated key stays at its first occurrence, as it does now.

The replacement has one trap. CStation's assignment copies everything except the time, and CGrib's assignment follows it. A plain loaded = record would therefore leave new data under the old time, and a third section whose time lies between the other two could then overwrite the newest data. I set the time explicitly straight after the assignment. I do this in the loop and not in AddGrib, because other code calls AddGrib directly and its results should stay as they are.

The progress counter needs a decision as well. It advances for empty and decoded lines but not for lines whose header fails, and count covers the whole text. I let later headings and refused lines advance it like empty lines, since they have been dealt with properly. In the example of five lines, the first step still signals index 1 of 5, which is 20 percent. Texts without later headings see no difference in their progress.

The callers need no change. The weather worker passes a downloaded text with clearFirst set, and the weather download passes an empty text to empty the store. An empty text gives no lines, so neither the heading block nor the loop does anything with it. The signatures stay the same, and a text with several sections is accepted without an extra argument.

Tests should pin down the example with A and B, checking the record count as well as both times. The same text with the newer section first should keep the newer A. A remark between two points should leave the time alone and add no record, and a refusal in the middle should be reported once, with its points missing and the next timed section present. A three-section text with the times 1491555600, 1491566400 and 1491560000 for one point would catch a forgotten SetTime. Finally, a merge without clearFirst should show that a point stored beforehand is still treated as it is today.

@@ -1,7 +1,8 @@
 /*
  * Loads a grid text into a store of CGrib records and answers position queries against it.
- * InitWindData splits the text into lines, handles an optional heading line, decodes only each
- * line's header, stamps it with the heading's time and hands it to AddGrib. AddGrib keeps
+ * InitWindData splits the text into lines, handles the heading lines that start its sections,
+ * decodes only each grid line's header, stamps it with its section's time and hands it to AddGrib.
+ * A point repeated in a newer section of the same text is replaced in its slot. AddGrib keeps
  * m_records and m_index (location key to vector slot) in step, so both must be cleared together.
  * The queries scan m_records in store order, and most entry points hold a BusyMark on the manager
  * while they run.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace aviation::weather {
 
@@ -28,21 +30,57 @@
 constexpr double kNearNm = 100.0;
 constexpr int kProgressEvery = 11;
 
-// The seconds since 1970 in the (up to) ten digits after "TIME:".
-std::int64_t HeadingTime(const std::wstring& line)
+// The seconds since 1970 in the (up to) ten digits after "TIME:"; empty for a line without "TIME:".
+std::optional<std::int64_t> HeadingTime(const std::wstring& line)
 {
     const size_t at = line.find(L"TIME:");
     if (at == std::wstring::npos)
-        return 0;
+        return std::nullopt;
     std::int64_t seconds = 0;
     // Reads at most ten characters after the five of "TIME:" and stops at the first non-digit. "#
-    // TIME:1491555600" gives 1491555600, and a line without "TIME:" gives 0.
+    // TIME:1491555600" gives 1491555600, and "TIME:" without a digit behind it gives 0.
     for (size_t i = at + 5; i < line.size() && i < at + 15; ++i) {
         if (line[i] < L'0' || line[i] > L'9')
             break;
         seconds = seconds * 10 + (line[i] - L'0');
     }
     return seconds;
+}
+
+// What the headings read so far say about the grid lines that follow them.
+struct Section
+{
+    // The time the points are valid for, 0 while no heading has given one.
+    std::int64_t time = 0;
+    // The server refused this part, so its lines are passed over.
+    bool refused = false;
+};
+
+// A heading below the first line. It has to begin with '#', so that a '#' inside a grid line does
+// not turn the point into a heading. A lone "#" is no heading, as on the first line.
+bool IsSectionHeading(const std::wstring& line)
+{
+    return line.size() > 1 && line[0] == L'#';
+}
+
+// The server's refusal, "# Error ...".
+bool IsRefusal(const std::wstring& heading)
+{
+    return heading.find(L"Error") != std::wstring::npos;
+}
+
+// Takes over a heading below the first line. Only a heading with "TIME:" opens a new section and
+// ends a refusal; any other remark leaves the section as it is.
+void ApplyHeading(const std::wstring& heading, Section& section)
+{
+    if (IsRefusal(heading)) {
+        section.refused = true;
+        return;
+    }
+    if (const std::optional<std::int64_t> time = HeadingTime(heading)) {
+        section.time = *time;
+        section.refused = false;
+    }
 }
 
 } // namespace
@@ -73,35 +111,52 @@
     if (clearFirst)
         m_records.reserve(lines.size());
 
-    std::int64_t fileTime = 0;
+    Section section;
+    // Slots from here on are filled by this text; lower ones were in the store before the load.
+    const size_t firstNew = m_records.size();
     size_t first = 0;
-    // A heading is a first line longer than one character that holds '#'. An "Error" heading ends
-    // the load with nothing added, after any clearing already done.
+    // The first line is a heading when it is longer than one character and holds '#' anywhere. An
+    // "Error" heading there ends the load with nothing added, after any clearing already done.
     if (!lines.empty() && lines[0].size() > 1 && lines[0].find(L'#') != std::wstring::npos) {
         // A heading line: the server's refusal ("# Error ...") or the time the grid is valid for.
-        if (lines[0].find(L"Error") != std::wstring::npos) {
+        if (IsRefusal(lines[0])) {
             Report(lines[0]);
             return;
         }
         first = 1;
-        fileTime = HeadingTime(lines[0]);
-    }
-
-    // Advances for empty and decoded lines, but not for lines whose header fails. count includes
-    // the heading line.
+        section.time = HeadingTime(lines[0]).value_or(0);
+    }
+
+    // Advances for empty and decoded lines, for later headings and for the lines of a refused
+    // section, but not for lines whose header fails. count includes every heading line.
     int index = 1;
     for (size_t i = first; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
+        if (IsSectionHeading(lines[i])) {
+            // A refusal down here costs only its own section; the records loaded so far stay.
+            if (IsRefusal(lines[i]))
+                Report(lines[i]);
+            ApplyHeading(lines[i], section);
+        } else if (!lines[i].empty() && !section.refused) {
             CGrib record(lines[i], false);
             if (!record.Decode(true)) {
                 Report(record.GetErrorText());
                 continue;
             }
-            // Every record gets the heading's time, or 0 without a heading. Then a repeated key is
-            // kept at its first occurrence, because IsCurrent sees 0 >= 0.
-            record.SetTime(fileTime);
-            if (!IsCurrent(record) && !HasGribAt(record.GetPosition()))
+            // Every record gets its section's time, or 0 without a heading.
+            record.SetTime(section.time);
+            const auto found = m_index.find(record.GetLocationKey());
+            if (found != m_index.end() && static_cast<size_t>(found->second) >= firstNew) {
+                // This text has already given the point. The newer section wins, and with equal
+                // times the first occurrence is kept.
+                CGrib& loaded = m_records[static_cast<size_t>(found->second)];
+                if (loaded.GetTime() < record.GetTime()) {
+                    loaded = record;
+                    // The assignment of a station leaves out the time.
+                    loaded.SetTime(record.GetTime());
+                }
+            } else if (!IsCurrent(record) && !HasGribAt(record.GetPosition())) {
                 AddGrib(record);
+            }
         }
         if (!sigGribProgress.empty() && index % kProgressEvery == 1)
             sigGribProgress(static_cast<int>(index * 100.0 / count),
